SA-1 coverage capture logs an entry for every step, including interrupt entries and the idle cycles of a stopped or waiting core. This marks addresses as executed when nothing ran there. Record only steps that run an instruction, and leave the chip's timing unchanged.

After each `runOpcode` call, the run loop passes `pc_now` and the cycle count to `record_cost` whenever capture is on. But `runOpcode` performs one step, which may be an interrupt entry or a single idle cycle rather than an instruction. The coverage link describes each record as one instruction, so these extra records are wrong. On an interrupt entry, `pc_now` is the address of the instruction that was about to run and has not run yet.

The distinction already exists in `next_step_executes`, which `call_hook` uses to avoid firing on such steps. It does not cover a stopped core, though, so `call_hook` tests `k->stopped` separately. I prefer to move that test into the helper so that both users share one complete answer; the hook's condition stays equivalent. Guessing from the returned cycle count would not work, because it does not say what kind of step was taken.

The answer has to be taken before `runOpcode`, since taking an interrupt clears its request and waking clears `waiting`. I only compute it while `capture` is nonzero, so a run that already knows capture is off skips the check. `capture_on()` is still asked under the same condition as today, even after a step that records nothing. The cost calculation and the timer advance do not depend on the new result, so idle cycles and interrupt entries still take their time.

Take a core waiting at $00:8010 with no request. Today each idle step calls `record_cost` with `pc_now` 0x008010 and 1 cycle; with the new condition it records nothing. With `waiting` 0, `flag_i` 0 and `irq_request` 1, the entry step is also left out, while the handler's first instruction is recorded on its own step if nothing else interrupts. With `flag_i` 1 the same request is masked, so the instruction runs and is still recorded. A test should pin down these cases plus a stopped core, and check that master time advances as before.

@@ -91,16 +91,17 @@
 
 // --- run loop -----------------------------------------------------------------------------
 
-// The next step runs the instruction at PB:PC (no interrupt entry, no idle).
+// The next step runs the instruction at PB:PC: it is neither an interrupt
+// entry nor an idle cycle of a stopped or waiting core.
 static inline bool next_step_executes(const CpuCore* k) {
-    if (k->nmi_request) return false;
+    if (k->stopped || k->nmi_request) return false;
     if (!k->waiting) return k->flag_i || !k->irq_request;
     return k->irq_request && k->flag_i;
 }
 
 static void call_hook(Sa1* c, uint32_t pc24) {
     const CpuCore* k = c->core;
-    if (k->stopped || !next_step_executes(k)) return;
+    if (!next_step_executes(k)) return;
     for (uint64_t i = 0; i < c->hook_count; ++i) {
         if (c->hook_pc[i] != pc24) continue;
         Sa1PcHookInfo info{pc24, c->master_time, c->iram, c->bwram, SA1_IRAM_SIZE, c->bwram_size, k->x};
@@ -152,9 +153,15 @@
         }
         const int mode = k->flag_m << 1 | k->flag_x, e = k->flag_e;
         const uint32_t pc_now = uint32_t(k->pb) << 16 | k->pc;
+        // Coverage records instructions: an interrupt entry or an idle cycle
+        // runs nothing at PB:PC and leaves no record. Asked before the step,
+        // which clears the request and waiting fields the answer rests on.
+        const bool executes = capture != 0 && next_step_executes(k);
         int cycles = runOpcode(k);
         if (cycles < 1) cycles = 1;
-        if (capture != 0 && (capture = capture_on())) s_coverage->record_cost(1, pc_now, mode, e, cycles);
+        if (capture != 0 && (capture = capture_on()) && executes) {
+            s_coverage->record_cost(1, pc_now, mode, e, cycles);
+        }
         const uint64_t cost = 2 * (uint64_t(cycles) + c->wait);
         c->master_time += cost;
         sa1_timer_advance(c, cost);
